The patch dialog test changes environment variables and does not fully put them back. XDG_CONFIG_HOME keeps pointing into a temporary folder, XDG_DOCUMENTS_DIR stays unset, and a failed assertion skips the restoring of HOME. Code that runs later in the same process can then look in the wrong place. Please make the test leave those variables as it found them, however it ends.

Please also cover what is unchecked there: the program's own patch dialogs with and without settings, the fallback to the presets folder, cancelling when a folder is already remembered, and the path the open dialog returns.

The patch dialog test needs a documents folder that it controls, because the start folder of the dialogs is derived from it. It therefore points HOME at a folder below the temporary one, points XDG_CONFIG_HOME at a .config folder that does not exist, and unsets XDG_DOCUMENTS_DIR. That setup is right for what the test wants to see. The problem is what happens to the three variables afterwards.

Only HOME is saved, and only HOME is written back, by the last statement of the test. XDG_CONFIG_HOME keeps the path below the temporary folder, which is removed together with the fixture. XDG_DOCUMENTS_DIR stays unset even if the developer's session had a value for it. Whatever runs later in the same process inherits both.

The restoring of HOME has two weaknesses of its own. The test contains an ASSERT_EQ on the number of recorded file dialogs, and a failed ASSERT returns from the test body at once, so the final setenv is skipped. Also, a missing HOME is saved as an empty string, and the end of the test then sets HOME to that empty string, which is not the same state as unset.

Take a session with HOME=/home/ci, no XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR=/data/docs. Under the present lines a passing run ends with HOME=/home/ci, XDG_CONFIG_HOME set to the dead <temp>/home/.config, and XDG_DOCUMENTS_DIR unset. Under the new lines it ends with the same three states it began with: /home/ci, unset and /data/docs. If the session has no HOME at all, the present lines leave HOME="" and the new ones leave it unset.

The natural tool is an object whose destructor restores the variable, because a destructor also runs when an ASSERT returns early. ScopedEnv handles one variable. It keeps the old value in a std::optional<std::string>, so that "was not set" and "was set to nothing" stay different, and a null new value removes the variable. The old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned; the present test already notes this.

On top of it I want one object for the whole arrangement, because the three variables only make sense together. ScopedHome sets all three, creates the Documents folder and knows the presets path that follows from it. The expected path <home>/Documents/Tavrin/QST/Presets is then spelled once instead of in each test that compares against it.

I considered adding the two missing restores at the end of the existing test. That would fix a passing run but not a failing one, and each further test that needs a home folder would have to repeat the block. I also considered doing it in the fixture's constructor, but most of these tests have no interest in HOME, and changing it for them would hide which ones depend on it. A derived fixture would work too, but it would move the existing test to another suite name. A local object avoids that, and the test keeps its name for anyone who filters by it.

With that in place, more patch dialog cases become cheap. The first gap is QSTUtilityProgramDialogs. Its header says that without settings the patch dialogs start in the presets folder and remember nothing, and that SetSettings supplies the place where they remember. The present patch dialog test calls the free functions with m_settings.get(), so it exercises neither the null case nor the class.

The new test uses one QSTUtilityProgramDialogs object for both states. Without settings, a save answers /music/sets/Gig.qst and an open then answers /music/other/Live.qst. Both return their path, the open still starts in the presets folder, and the settings file stays empty. After SetSettings, an open that answers /music/sets/Gig.qst stores /music/sets under Cur_Dir, and the save that follows starts there. A cancelled answer is enough for that last dialog, because only its request matters. I also check that every request names the main window as its owner.

The second gap is the folder lookup itself. QSTUtilityPatchDialogFolder can be called directly, so it needs no queued answers. Null settings, a store without the key and a store with an empty Cur_Dir should all give the presets folder. The empty case rests on the storage contract, where ReadString treats an empty value like a missing one. A stored /music/sets comes back as it is, even though no such folder exists, which agrees with the existing check on the open dialog's start folder. With null settings the answer is still the presets folder, even after the file holds a value.

The third gap is cancelling. The existing test cancels a save before anything has been remembered and checks that the file is still empty. That cannot show whether a cancelled dialog would overwrite or clear a folder that is already stored. The new case writes /music/sets first, cancels an open and a save, and compares the whole file with its contents before the two calls. Both requests must have started in /music/sets. This test needs no home folder of its own, because the stored folder decides.

One small omission sits in the existing test. The path returned by the save is compared, but after the open only the return value is looked at. The same path variable is used for both calls, so it would still hold /music/sets/Gig.qst if the open returned true without writing it. Comparing it with /music/other/Live.qst closes that.

I leave some things unasserted on purpose. The contract does not say what path holds after a cancelled dialog, so I check only the false result and the file. I also add no case for a user-dirs file or for a value in XDG_DOCUMENTS_DIR, since how those are read is a matter for the code that finds the documents folder, and I would be guessing at its rules.

Lifetimes are simple. The ScopedHome is a local of the test body, so it is destroyed before the fixture removes the temporary folder, and the variables are back before their paths disappear. Both helpers use only the standard library plus setenv and unsetenv, which the test calls already. I include <optional> explicitly, because ScopedEnv now declares one itself. The checks already in the patch dialog test keep their expected values; only the presets path comes from the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/QSTUtilityDialogIds.h"
@@ -24,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using Kind = TvDialogBackendTest::Kind;
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back
+// when the object goes. This also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+
+// A home folder of the test's own, with a documents folder in it. The .config folder is never
+// created, so there is no user-dirs file in it and the documents folder comes from HOME, as
+// <home>/Documents.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path)
+        : m_home("HOME", path.c_str()), m_config("XDG_CONFIG_HOME", (path + "/.config").c_str()),
+          m_documents("XDG_DOCUMENTS_DIR", nullptr),
+          m_presets(path + "/Documents/Tavrin/QST/Presets") {
+        fs::create_directories(path + "/Documents");
+    }
+
+    // Where the patch dialogs start when no folder is remembered.
+    const std::string& Presets() const { return m_presets; }
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_config;
+    ScopedEnv m_documents;
+    std::string m_presets;
+};
 
 // Fixture for dialogs that run without a screen. A test queues a script or an answer, calls the
 // function that opens the dialog, and then checks what the back end recorded and what the settings
@@ -120,6 +169,38 @@
     dialogs.RunNoHardwareDialog(*m_settings);
     ASSERT_EQ(m_backend.GetDialogParents().size(), 1u);
     EXPECT_EQ(m_backend.GetDialogParents()[0], m_mainWindow);
+}
+
+TEST_F(StartupDialogsTest, ProgramPatchDialogsRememberOnlyWithSettings) {
+    const ScopedHome home(m_folder + "/home");
+    QSTUtilityProgramDialogs dialogs(m_mainWindow);
+    TvStringEx path;
+    // No settings yet: both dialogs give their file, but its folder is kept nowhere.
+    m_backend.QueueFileAnswer(TvStringEx("/music/sets/Gig.qst"));
+    EXPECT_TRUE(dialogs.ChoosePatchToSave("", path));
+    EXPECT_STREQ(path.CStr(), "/music/sets/Gig.qst");
+    m_backend.QueueFileAnswer(TvStringEx("/music/other/Live.qst"));
+    EXPECT_TRUE(dialogs.ChoosePatchToOpen(path));
+    EXPECT_STREQ(path.CStr(), "/music/other/Live.qst");
+    EXPECT_EQ(File(), "") << "nothing to remember the folder in";
+
+    dialogs.SetSettings(m_settings.get());
+    m_backend.QueueFileAnswer(TvStringEx("/music/sets/Gig.qst"));
+    EXPECT_TRUE(dialogs.ChoosePatchToOpen(path));
+    EXPECT_EQ(Read("FileDialogs", "Cur_Dir"), "/music/sets");
+    m_backend.QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(dialogs.ChoosePatchToSave("", path));
+
+    // 0 and 1 ran without settings, 2 with settings that were still empty, 3 after 2 had stored
+    // its folder.
+    const auto& asked = m_backend.GetFileDialogs();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_STREQ(asked[0].initialFolder.CStr(), home.Presets().c_str());
+    EXPECT_STREQ(asked[1].initialFolder.CStr(), home.Presets().c_str());
+    EXPECT_STREQ(asked[2].initialFolder.CStr(), home.Presets().c_str());
+    EXPECT_STREQ(asked[3].initialFolder.CStr(), "/music/sets");
+    for (const TvFileDialogRequest& request : asked)
+        EXPECT_EQ(request.owner, m_mainWindow);
 }
 
 TEST_F(StartupDialogsTest, NoHardwarePellorEveryTime) {
@@ -288,16 +369,7 @@
 }
 
 TEST_F(StartupDialogsTest, PatchDialogsStartInThePresetsFolderAndRememberTheirs) {
-    const std::string home = m_folder + "/home";
-    fs::create_directories(home + "/Documents");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    // This folder is never created, so there is no user-dirs file in it and the documents folder
-    // comes from HOME, as <home>/Documents.
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedHome home(m_folder + "/home");
 
     TvStringEx path;
     // An empty optional stands for a cancelled dialog. It must leave Cur_Dir unset, which the
@@ -313,13 +385,14 @@
     EXPECT_STREQ(path.CStr(), "/music/sets/Gig.qst");
     m_backend.QueueFileAnswer(TvStringEx("/music/other/Live.qst"));
     EXPECT_TRUE(QSTUtilityChoosePatchToOpen(m_settings.get(), m_mainWindow, path));
+    EXPECT_STREQ(path.CStr(), "/music/other/Live.qst");
 
     // The requests are kept in call order: 0 is the cancelled save, 1 the save of "Old Set.qst", 2
     // the open.
     const auto& asked = m_backend.GetFileDialogs();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].mode, kTvFileDialogSave);
-    EXPECT_STREQ(asked[0].initialFolder.CStr(), (home + "/Documents/Tavrin/QST/Presets").c_str());
+    EXPECT_STREQ(asked[0].initialFolder.CStr(), home.Presets().c_str());
     EXPECT_STREQ(asked[0].title.CStr(), "Save Patch As...");
     EXPECT_STREQ(asked[0].filter.CStr(), "QST MkII Patch files (*.qst)|*.qst||");
     EXPECT_STREQ(asked[0].defaultExtension.CStr(), "qst");
@@ -336,8 +409,35 @@
     EXPECT_EQ(asked[2].owner, m_mainWindow);
     // The open dialog has replaced /music/sets with the folder of its own answer.
     EXPECT_EQ(Read("FileDialogs", "Cur_Dir"), "/music/other");
-
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(StartupDialogsTest, PatchFolderFallsBackToThePresets) {
+    const ScopedHome home(m_folder + "/home");
+    EXPECT_STREQ(QSTUtilityPatchDialogFolder(nullptr).CStr(), home.Presets().c_str());
+    EXPECT_STREQ(QSTUtilityPatchDialogFolder(m_settings.get()).CStr(), home.Presets().c_str());
+    // An empty value counts as a missing one.
+    Write("FileDialogs", "Cur_Dir", "");
+    EXPECT_STREQ(QSTUtilityPatchDialogFolder(m_settings.get()).CStr(), home.Presets().c_str());
+    // A stored folder is given as it is, whether it exists or not.
+    Write("FileDialogs", "Cur_Dir", "/music/sets");
+    EXPECT_STREQ(QSTUtilityPatchDialogFolder(m_settings.get()).CStr(), "/music/sets");
+    EXPECT_STREQ(QSTUtilityPatchDialogFolder(nullptr).CStr(), home.Presets().c_str());
+}
+
+TEST_F(StartupDialogsTest, CancelledPatchDialogsKeepTheRememberedFolder) {
+    Write("FileDialogs", "Cur_Dir", "/music/sets");
+    const std::string before = File();
+    TvStringEx path;
+    m_backend.QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(QSTUtilityChoosePatchToOpen(m_settings.get(), m_mainWindow, path));
+    m_backend.QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(
+        QSTUtilityChoosePatchToSave(m_settings.get(), m_mainWindow, "/a/b/Old Set.qst", path));
+    EXPECT_EQ(File(), before);
+    const auto& asked = m_backend.GetFileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_STREQ(asked[0].initialFolder.CStr(), "/music/sets");
+    EXPECT_STREQ(asked[1].initialFolder.CStr(), "/music/sets");
 }
 
 } // namespace
